The paste and copy code states the table's limits (rows 1 to 128, columns 1 to 10) by hand wherever it needs them: as comparisons, as min/max clamps, and once as a one-past-the-end column. The column limit is even tested twice for the same pasted cell. A reader has to compare these forms to see that they agree, and a slip in one would be easy to miss. Please have the range checks and clamps in copying, channel number reading, cell checking and pasting rest on one statement of the limits. Results, refusal texts and commit order must stay exactly as they are.

The limits of the table appear in this code in several different spellings. `InTable` compares row and column against 1, `ChannelTable::kRows` and `ChannelTable::kColumns`. `ReadChannelNumber` repeats the row half in negated form, `CheckPastedCell` repeats the column half in negated form, and `PasteCells` writes the row half once more before it calls `ApplyLine`. None of these is wrong, but they are the same fact written four times.

The clamps are a second family. `CopyCellsText` clamps all four edges inside its loop headers, and it computes `std::max(left, 1)` a second time to decide whether a tab is due. `PasteCells` clamps again for `firstRow` and `lastRow`. `ApplyLine` does it with a half-open bound, `end`, limited to `ChannelTable::kColumns + 1`, whereas the other loops use inclusive bounds. That mix of conventions is what makes the code awkward to check by eye.

The underlying need is a small value that means "these consecutive rows or columns, both ends included". I introduce `GridSpan` in the anonymous namespace, with `Contains` for the comparisons, `Within` for the clamps and `StartingAt` for a start plus a count. `kTableRows` and `kTableColumns` then state the limits once. Both ends are inclusive because the grid counts from 1 and `PasteOutcome` also reports its rows inclusively.

I considered adding only two predicates, one for rows and one for columns. They would tidy the comparisons but leave the clamps alone, and the clamps are where the two conventions mix. I also considered putting the type next to `ChannelTable`, but that changes a header for something only this code needs today, so a local type is the smaller step.

`ApplyLine` gains the most. Its frequency loop currently starts at `std::max(column, 1)` and relies on `IsFrequencyColumn(c)` in the loop condition to stop, while its second loop starts at `std::max(column, kFirstToneColumn)` and runs to `end`. I intersect the line's columns with `kFrequencyColumns` and with `kToneAndOptionColumns`, so each loop simply walks its own span. The two passes over the frequencies stay, because kept frequencies must still be set before cleared ones.

Take a line of 4 cells starting at column 9. Today `end` is the smaller of 13 and 11, so it is 11; the frequency loop stops at once because column 9 is not a frequency column, and the second loop handles columns 9 and 10. With spans the line covers 9 to 12. Its intersection with the frequency columns is 9 to 2, which holds nothing, and its intersection with the tone and option columns is 9 to 10. The same two cells are committed, in the same order.

Splitting the columns into two groups creates one new assumption: together the groups must cover the whole table. `ApplyLine` no longer mentions `ChannelTable::kColumns`, so a column added after BusyLock without moving `kLastOptionColumn` would be dropped silently. I state the assumption as a `static_assert`, which checks that the groups start at the first column, meet without a gap and end at the last one. It costs nothing at run time.

The inverted span deserves care, since both `CopyCellsText` and `ApplyLine` depend on it. When `last` lies before `first`, `Within` can only raise `first` and lower `last`, so the result is still inverted and a loop over it does not run. An inverted copy range therefore still gives an empty text. A line without any cells becomes a span whose `last` is one less than its `first`, and it commits nothing, as today.

For copying, suppose the arguments are top 0, left 0, bottom 2 and right 3. The present loops visit rows 1 and 2 and columns 1 to 3, and a tab precedes columns 2 and 3 because the comparison uses the clamped left edge. The new `rows` is 1 to 2 and `columns` is 1 to 3, and the tab test compares with `columns.first`, which is 1. The text is identical, and the clamped edge is computed once instead of in two places.

In `PasteCells` the column limit is tested twice for a cell with text: once through `InTable(r, c)` and again inside `CheckPastedCell`, which returns the same `kOutsideTableText`. I drop the first test and keep only the row test at the call, because `CheckPastedCell` has no row to look at. A text at row 5, column 11 is refused today by the outer condition; afterwards it reaches `CheckPastedCell` and is refused there with the same reason. `InTable` then has no purpose and goes away.

That makes the order inside `CheckPastedCell` matter a little more, since its column check is now the only one on this path. An empty text must still return before that check, otherwise a trailing tab past column 10 would refuse the whole paste. The comment above it explains this but ends in a bare number, 413, that tells a reader nothing. I reword it to name `PasteCells`, the function that depends on the order.

The commit phase of `PasteCells` can compute its rows first and then loop over them. Pasting three lines at row 127, where the third line holds only empty cells, gives `firstRow` 127 and `lastRow` 128 today, and the third line is skipped by the `if`. The new span is 127 to 129 before clamping and 127 to 128 after it, so the loop never reaches row 129. The line for row `r` is `checked[r - row]`, which also holds when `row` is below 1, since the clamped start is never before `row`.

Nothing changes for callers. The editor pastes through `PasteCells`, and the CSV reading code uses `CheckPastedCell` and `ReadChannelNumber`; their signatures, results and reason texts stay the same. One odd result is kept on purpose: a block of empty cells pasted entirely below the table, say one line at row 200, still reports `firstRow` 200 and `lastRow` 128. Correcting that would be a change of behaviour and does not belong in this work.

The tests should pin the edges rather than the new type, which is internal. Useful cases are a copy whose rectangle reaches past every side of the table, an inverted copy range, and a 4-cell line at column 9 whose last two cells are empty. I would add a text at column 11 and a text at row 129, both expecting the same refusal reason, and a block running past row 128 with only empty cells there. "0", "1", "128" and "129" cover `ReadChannelNumber`. All of these should hold both before and after the change.

@@ -24,9 +24,36 @@
 constexpr const char* kOutsideTableText =
     "This cell falls outside the table (channels 1 to 128, Receive to BusyLock).";
 
-bool InTable(int row, int column) {
-  return row >= 1 && row <= ChannelTable::kRows && column >= 1 && column <= ChannelTable::kColumns;
-}
+// Consecutive grid rows or columns, first and last both included. A span whose last lies before its
+// first holds nothing.
+struct GridSpan {
+  int first;
+  int last;
+
+  // The count positions from start on; a count of 0 gives a span that holds nothing.
+  static constexpr GridSpan StartingAt(int start, std::size_t count) {
+    return {start, start + static_cast<int>(count) - 1};
+  }
+
+  constexpr bool Contains(int position) const { return position >= first && position <= last; }
+
+  // The part of this span that lies inside limits; nothing when they do not meet.
+  constexpr GridSpan Within(const GridSpan& limits) const {
+    return {std::max(first, limits.first), std::min(last, limits.last)};
+  }
+};
+
+// The limits of the table, as the grid counts its rows and columns.
+constexpr GridSpan kTableRows{1, ChannelTable::kRows};
+constexpr GridSpan kTableColumns{1, ChannelTable::kColumns};
+
+// The two groups of columns that ApplyLine commits one after the other.
+constexpr GridSpan kFrequencyColumns{ColumnOf(kRxFrequency), ColumnOf(kTxFrequency)};
+constexpr GridSpan kToneAndOptionColumns{kFirstToneColumn, kLastOptionColumn};
+static_assert(kFrequencyColumns.first == kTableColumns.first &&
+                  kToneAndOptionColumns.first == kFrequencyColumns.last + 1 &&
+                  kToneAndOptionColumns.last == kTableColumns.last,
+              "the two groups must cover every column of the table");
 
 // Matches case-insensitively against the column's list and stores the list's own spelling, so
 // "high" is kept as the entry it matches. On refusal the reason names every entry, e.g. "(A, B)."
@@ -45,23 +72,25 @@
 // them: kept frequencies, then cleared ones (so clearing one never empties
 // a row the other keeps in use), then tones and options.
 void ApplyLine(ChannelTable& channels, int row, int column, const std::vector<std::string>& cells) {
-  // Cells past column 10 are dropped. For example, column 9 with 4 cells gives end 11, so only
-  // columns 9 and 10 are applied; PasteCells lets only empty cells reach past the table.
-  const int end = std::min(column + static_cast<int>(cells.size()), ChannelTable::kColumns + 1);
+  // Cells past column 10 lie in neither group and are dropped. For example, column 9 with 4 cells
+  // covers columns 9 to 12, so only columns 9 and 10 are applied; PasteCells lets only empty cells
+  // reach past the table.
+  const GridSpan line = GridSpan::StartingAt(column, cells.size());
+  const GridSpan frequencies = line.Within(kFrequencyColumns);
+  const GridSpan tonesAndOptions = line.Within(kToneAndOptionColumns);
   const auto text = [&](int c) -> const std::string& { return cells[static_cast<std::size_t>(c - column)]; };
   // Two passes: kept frequencies first, cleared ones second. Take a line with Rx empty and Tx set:
   // clearing Rx first, in a row whose only frequency is Rx, would empty all its tone and option
   // cells, and the Tx would then arrive as a new row with the new-row texts.
   for (const bool kept : {true, false}) {
-    // The loop stops at the first column that is not a frequency column, so a line starting at a
-    // tone column sets no frequency.
-    for (int c = std::max(column, 1); c < end && IsFrequencyColumn(c); ++c) {
+    // For a line starting at a tone column the span holds nothing, so it sets no frequency.
+    for (int c = frequencies.first; c <= frequencies.last; ++c) {
       if (text(c).empty() != kept) SetFrequency(channels, row, c, text(c));
     }
   }
   // Empty tone and option texts leave the cell as it is. CommitTone's result is not checked here,
   // because CheckPastedCell already turned each tone into the tone table's own name.
-  for (int c = std::max(column, kFirstToneColumn); c < end; ++c) {
+  for (int c = tonesAndOptions.first; c <= tonesAndOptions.last; ++c) {
     if (text(c).empty()) continue;
     if (IsToneColumn(c)) {
       CommitTone(channels, row, c, text(c));
@@ -76,12 +105,14 @@
 // Row and column bounds are clamped to the table; an inverted range gives an empty text. Each row
 // ends in '\n'.
 std::string CopyCellsText(const ChannelTable& channels, int top, int left, int bottom, int right) {
+  const GridSpan rows = GridSpan{top, bottom}.Within(kTableRows);
+  const GridSpan columns = GridSpan{left, right}.Within(kTableColumns);
   std::string text;
-  for (int row = std::max(top, 1); row <= std::min(bottom, ChannelTable::kRows); ++row) {
-    for (int column = std::max(left, 1); column <= std::min(right, ChannelTable::kColumns); ++column) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       // The comparison is with the clamped left edge, so the first copied cell of each row gets no
       // tab before it.
-      if (column > std::max(left, 1)) text += '\t';
+      if (column > columns.first) text += '\t';
       text += QuoteCell(channels.Cell(row, column), '\t');
     }
     text += '\n';
@@ -122,15 +153,15 @@
   if (text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   const int number = std::stoi(std::string(text));
-  if (number < 1 || number > ChannelTable::kRows) return std::nullopt;
+  if (!kTableRows.Contains(number)) return std::nullopt;
   return number;
 }
 
 CheckedCell CheckPastedCell(int column, std::string_view text) {
-  // An empty text passes before the column check, which is what lets empty cells beyond the table
-  // pass at 413.
+  // An empty text passes before the column check, which is what lets PasteCells accept empty cells
+  // beyond the table.
   if (text.empty()) return {};
-  if (column < 1 || column > ChannelTable::kColumns) return {{}, kOutsideTableText};
+  if (!kTableColumns.Contains(column)) return {{}, kOutsideTableText};
   if (IsFrequencyColumn(column)) {
     FrequencyReading reading = ReadFrequency(text);
     if (!reading.Accepted()) return {{}, reading.Refusal()};
@@ -156,9 +187,10 @@
       const int c = column + static_cast<int>(j);
       const std::string& text = block[i][j];
       // An empty cell outside the table (after a trailing tab) has nothing
-      // to lose, and stays out of it.
+      // to lose, and stays out of it. Only the row is tested here:
+      // CheckPastedCell itself refuses a text outside the columns.
       CheckedCell cell =
-          InTable(r, c) || text.empty() ? CheckPastedCell(c, text) : CheckedCell{{}, kOutsideTableText};
+          kTableRows.Contains(r) || text.empty() ? CheckPastedCell(c, text) : CheckedCell{{}, kOutsideTableText};
       if (!cell.reason.empty()) {
         outcome.refusals.push_back({r, c, text, std::move(cell.reason)});
       } else {
@@ -168,13 +200,13 @@
   }
   // An empty block reports no rows (firstRow and lastRow stay 0).
   if (!outcome.refusals.empty() || block.empty()) return outcome;
-  outcome.firstRow = std::max(row, 1);
-  outcome.lastRow = std::min(row + static_cast<int>(block.size()) - 1, ChannelTable::kRows);
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    const int r = row + static_cast<int>(i);
-    // Rows outside 1..128 are skipped; they can hold only empty cells, since any other text there
-    // was refused above.
-    if (r >= 1 && r <= ChannelTable::kRows) ApplyLine(channels, r, column, checked[i]);
+  // Rows outside 1..128 are left out; they can hold only empty cells, since any other text there
+  // was refused above.
+  const GridSpan rows = GridSpan::StartingAt(row, block.size()).Within(kTableRows);
+  outcome.firstRow = rows.first;
+  outcome.lastRow = rows.last;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    ApplyLine(channels, r, column, checked[static_cast<std::size_t>(r - row)]);
   }
   return outcome;
 }
